The test of how a job's script command ends says it covers every way an import or job command can end, yet it only ever sends "import". "import raw" and generation go unchecked when their job is cancelled or fails, or when the first autosave fails. The case of several files also covers plain "import" alone and never cancels. Hold "import", "import raw" and generation to the same single ending and number, check "import raw" and cancellation with several files, and check that all three autosave a never-saved document first. Otherwise a script could hang unnoticed.

The test EachCommandEndsOnceWithItsNumber opens with a comment that promises every way an import or job command can end. Its table has four rows: success, cancel, failure and failed autosave. The body, however, creates its command with a "file" argument and hands it to importWithScriptCommand in every row. The table varies the ending, but the command is always the same one.

That leaves two commands with thin coverage of their endings. Generation gets a success case in GenerationNamesItsAssetAfterTheWaveform, where endNumber is 0, and no other ending there. "import raw" has a handler of its own, importRawWithScriptCommand, which the endings table does not use. A waiting script depends on its command being resumed, so an ending that is lost in one of these paths would leave the script hanging, and these cases would not notice.

I expect the same numbers for all three commands. The header of Document says that an import's command ends once, with 1280 when cancelled and with 1201 when a job failed or the autosave failed. It describes generation as running after the same autosave, and the private helper that waits for the package location presents a failed autosave and ends the command. The cancel and failure numbers of generation are probably reported by the same job-ending code as those of an import, but that is an inference from the headers and the first run has to confirm it.

The three commands do not start alike, which is why the present test cannot simply loop over three method pointers. The two imports are configured with arguments and sent to a handler that suspends them. Generation has no handler in this test, so the test itself suspends the command and passes it under "scriptCommand". I put this difference into one helper, startCommand, which takes a Starter value and returns the suspended command. After that call, the test bodies can treat every command in the same way.

I considered a separate test for each command and decided against it. The failed autosave case needs a blocking file in place of the autosave folder, and the cancel case needs a held job, so three copies of that setup would drift apart. I also considered an outer loop over the commands around the present table, but that would indent the whole body one level further. Adding a column to the table keeps the body as it is, and the row's name then says both the command and the ending when a check fails.

Take the row "generate, cancel" as an example. Under the present lines there is no such row, and the only cancelled command is an "import" with the single file someFile, for which 1280 is expected. Under the new lines the row carries Starter::Generate, Ending::Hold and cancel set to true. startCommand suspends a fresh ScriptCommand and calls generateWithInstructions, the job is held and cancelled, and endNumber has to be 1280.

The success rows need some care over the result. The header states that an import of one source ends with the asset, so the comparison of endResult with the first asset applies to both "import" and "import raw". It makes no such statement about the result of generation. I therefore keep that comparison to the two imports and check for all three commands that exactly one asset is in the document.

The test with several files is the second place where only "import" is sent. It runs through Ending::Succeed and Ending::Fail for /tmp/L.wav, /tmp/R.wav and /tmp/C.wav. Three jobs sharing one command are the situation in which resuming too often, or not at all, is most likely. Cancelling is missing there, and so is "import raw", whose open panel allows multiple selection just as that of "import" does. I turn the loop into a table of six rows, with both imports each succeeding, being cancelled and failing.

Cancelling three jobs raises a question that one job does not: how many of them are running. The queue decides that, so I cannot wait for exactly one started job, nor for three. The test waits until startedCount() is above 0, cancels everything and then releases the gate. Jobs that are running notice the cancellation, and any still queued are cancelled there. In either case the command must end with 1280, and DroppedResumes must count no second resumption.

For the cancelled rows I check the number and then go on to the next row. The present checks establish that three assets exist after success and after failure, but neither the header nor those checks say what a cancelled import leaves in the document. An expectation about that would be a guess, so I make none. The assets' count and the name "R.wav" are still checked for success and failure, now for both kinds of import.

With "import raw" and three files there is one more thing to pin down, because the jobs must know the format of the data. The header says that the jobs of one import all get the same instructions. As a concrete case, the raw arguments hold a sampleRate of 44100.0. The new row expects three entries of "ImportOperation" in the log and 44100 in the instructions logged last. The present lines look at neither the class list nor the instructions in this test.

ANeverSavedDocumentAutosavesBeforeImporting has the same narrowness. It sends a plain "import" to a document with an empty packageURL() and checks the package, the job's asset controller and the "assets" folder. "import raw" and generation need that package just as much, since their jobs write their sample files there too. I run the same checks for all three commands, each with a new document, so the empty package URL is asserted afresh every time. That a generate job receives the document's own controller is probable, as it is an AssetJob like the others.

The generation test itself can now start its command through startCommand. For this the helper uses the same instructions as that test, "sine" and a frequency of 440.0. The asset name "Generated sine", the class "GenerateOperation" and the 440 found in the log therefore remain valid expectations. Without this step, the manual suspension and its explanation would stand in two places.

The helper takes the file as a QVariant because "file" may hold one URL or a list, and it defaults to someFile for the single-file cases. For "import raw" it starts from rawArguments and replaces "file", so the format arguments stay valid and a refusal cannot be mistaken for a wrong ending. Nothing outside the tests changes, and the present expectations for "import" all remain, with the same numbers.

@@ -29,6 +29,33 @@
 // The fake jobs log the instructions they are given and never open the file, so nothing has to
 // exist at this path.
 const QUrl someFile = QUrl::fromLocalFile("/tmp/some.raw");
+
+// The commands that end when an AssetJob does, told apart by what starts them.
+enum class Starter { Import, ImportRaw, Generate };
+
+// Starts a command and returns it suspended. `file` is one URL or a list of them; generation
+// reads no file and ignores it.
+std::shared_ptr<ScriptCommand> startCommand(Starter starter, const DocumentPtr& document,
+                                            const QVariant& file = someFile)
+{
+    if (starter == Starter::Generate) {
+        auto command = std::make_shared<ScriptCommand>();
+        // No command handler runs here, so the test does its part: it suspends the command and
+        // passes it in the instructions, where the end of the job finds it.
+        command->suspendExecution();
+        document->generateWithInstructions(
+            {{"waveform", "sine"}, {"frequency", 440.0}, {"scriptCommand", AssetJob::scriptCommandValue(command)}});
+        return command;
+    }
+    QVariantMap arguments = starter == Starter::ImportRaw ? rawArguments(someFile) : QVariantMap();
+    arguments.insert("file", file);
+    auto command = CommandsTest::command(document, arguments);
+    if (starter == Starter::ImportRaw)
+        document->importRawWithScriptCommand(*command);
+    else
+        document->importWithScriptCommand(*command);
+    return command;
+}
 
 }  // namespace
 
@@ -97,15 +124,24 @@
     DroppedResumes dropped;
     struct Case {
         const char* name;
+        Starter starter;
         Ending ending;
         bool cancel = false;
         bool failingAutosave = false;
         int number;
     } cases[] = {
-        {"success", Ending::Succeed, false, false, 0},
-        {"cancel", Ending::Hold, true, false, 1280},
-        {"failure", Ending::Fail, false, false, 1201},
-        {"failed autosave", Ending::Succeed, false, true, 1201},
+        {"import, success", Starter::Import, Ending::Succeed, false, false, 0},
+        {"import, cancel", Starter::Import, Ending::Hold, true, false, 1280},
+        {"import, failure", Starter::Import, Ending::Fail, false, false, 1201},
+        {"import, failed autosave", Starter::Import, Ending::Succeed, false, true, 1201},
+        {"import raw, success", Starter::ImportRaw, Ending::Succeed, false, false, 0},
+        {"import raw, cancel", Starter::ImportRaw, Ending::Hold, true, false, 1280},
+        {"import raw, failure", Starter::ImportRaw, Ending::Fail, false, false, 1201},
+        {"import raw, failed autosave", Starter::ImportRaw, Ending::Succeed, false, true, 1201},
+        {"generate, success", Starter::Generate, Ending::Succeed, false, false, 0},
+        {"generate, cancel", Starter::Generate, Ending::Hold, true, false, 1280},
+        {"generate, failure", Starter::Generate, Ending::Fail, false, false, 1201},
+        {"generate, failed autosave", Starter::Generate, Ending::Succeed, false, true, 1201},
     };
     for (const Case& c : cases) {
         InstalledInterface ui;
@@ -121,8 +157,7 @@
             QFile blocker(autosaveFolder);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
-        auto command = CommandsTest::command(open.document, {{"file", someFile}});
-        open.document->importWithScriptCommand(*command);
+        const auto command = startCommand(c.starter, open.document);
         ASSERT_TRUE(command->isSuspended()) << c.name;
         if (c.cancel) {
             // Cancelling waits until the job is inside its main, so a running job is cancelled and
@@ -144,38 +179,65 @@
         }
         EXPECT_EQ(endNumber(*command), c.number) << c.name;
         if (c.number == 0) {
-            // One file gives the asset itself as the result; a list of files gives a list, as the
-            // next test shows.
-            EXPECT_EQ(endResult(*command).objectValue(), open.document->objectInAssetsAtIndex(0)) << c.name;
+            ASSERT_EQ(open.document->countOfAssets(), 1) << c.name;
+            // One imported file gives the asset itself as the result; a list of files gives a
+            // list, as the next test shows.
+            if (c.starter != Starter::Generate)
+                EXPECT_EQ(endResult(*command).objectValue(), open.document->objectInAssetsAtIndex(0)) << c.name;
         }
     }
     EXPECT_EQ(DroppedResumes::count(), 0);
 }
 
 // Three files make three jobs that share one command. It may be resumed only when the last job is
-// done, and when all three fail it must still end once, with one number.
+// done, and when all three fail or are cancelled it must still end once, with one number.
 TEST(ImportCommands, SeveralFilesEndTheCommandOnceWithEveryAsset)
 {
     DroppedResumes dropped;
-    for (const Ending ending : {Ending::Succeed, Ending::Fail}) {
+    struct Case {
+        const char* name;
+        Starter starter;
+        Ending ending;           // Hold: the jobs are cancelled
+        int number;
+    } cases[] = {
+        {"import, success", Starter::Import, Ending::Succeed, 0},
+        {"import, cancel", Starter::Import, Ending::Hold, 1280},
+        {"import, failure", Starter::Import, Ending::Fail, 1201},
+        {"import raw, success", Starter::ImportRaw, Ending::Succeed, 0},
+        {"import raw, cancel", Starter::ImportRaw, Ending::Hold, 1280},
+        {"import raw, failure", Starter::ImportRaw, Ending::Fail, 1201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenDocument open;
         ASSERT_TRUE(open.autosave());
-        JobLog::shared().reset(ending);
+        JobLog::shared().reset(c.ending);
         const QVariantList files{QUrl::fromLocalFile("/tmp/L.wav"), QUrl::fromLocalFile("/tmp/R.wav"),
                                  QUrl::fromLocalFile("/tmp/C.wav")};
-        auto command = CommandsTest::command(open.document, {{"file", files}});
-        open.document->importWithScriptCommand(*command);
+        const auto command = startCommand(c.starter, open.document, files);
+        if (c.ending == Ending::Hold) {
+            // The queue decides how many of the three run at once, so one that has started is
+            // enough; the others are cancelled running or still queued.
+            ASSERT_TRUE(pumpUntil([] { return JobLog::shared().startedCount() > 0; }));
+            open.document->operationQueue()->cancelAllOperations();
+            JobLog::shared().release();
+        }
         ASSERT_TRUE(pumpUntil([&] { return ended(*command); }));
         QCoreApplication::processEvents();
+        EXPECT_EQ(endNumber(*command), c.number);
+        // A cancelled import is only held to its single ending here.
+        if (c.ending == Ending::Hold)
+            continue;
         // The assets are there even when the jobs failed, unlike after a failed autosave, where
         // none is added.
         ASSERT_EQ(open.document->countOfAssets(), 3);
         EXPECT_EQ(open.document->objectInAssetsAtIndex(1)->name(), "R.wav");
-        if (ending == Ending::Fail) {
-            EXPECT_EQ(endNumber(*command), 1201);
+        EXPECT_EQ(JobLog::shared().classList(), QList<QString>(3, "ImportOperation"));
+        // The format given once has to reach the jobs of a list as well.
+        if (c.starter == Starter::ImportRaw)
+            EXPECT_EQ(JobLog::shared().last().value("sampleRate").toDouble(), 44100);
+        if (c.ending == Ending::Fail)
             continue;
-        }
-        EXPECT_EQ(endNumber(*command), 0);
         const ScriptValue result = endResult(*command);
         ASSERT_EQ(result.kind(), ScriptValue::Kind::List);
         ASSERT_EQ(result.listData()->size(), 3u);
@@ -186,35 +248,33 @@
     EXPECT_EQ(DroppedResumes::count(), 0);
 }
 
-// Nothing is autosaved by the test itself: the import has to bring the package about before its
-// job runs. The job must then get the document's own asset controller, already pointed at the
-// "assets" folder inside that package.
+// Nothing is autosaved by the test itself: the import or generation has to bring the package about
+// before its job runs. The job must then get the document's own asset controller, already pointed
+// at the "assets" folder inside that package.
 TEST(ImportCommands, ANeverSavedDocumentAutosavesBeforeImporting)
+{
+    for (const Starter starter : {Starter::Import, Starter::ImportRaw, Starter::Generate}) {
+        SCOPED_TRACE(int(starter));
+        OpenDocument open;
+        JobLog::shared().reset();
+        ASSERT_TRUE(open.document->packageURL().isEmpty());
+        const auto command = startCommand(starter, open.document);
+        ASSERT_TRUE(pumpUntil([&] { return ended(*command); }));
+        const QString package = open.document->autosavedContentsFileURL().toLocalFile();
+        ASSERT_FALSE(package.isEmpty());
+        EXPECT_TRUE(QFileInfo(package).isDir());
+        ASSERT_EQ(JobLog::shared().controllerList().size(), 1);
+        EXPECT_EQ(JobLog::shared().controllerList().first(), open.document->assetController());
+        EXPECT_EQ(open.document->assetController()->assetDirectory().toLocalFile(), package + "/assets");
+    }
+}
+
+TEST(ImportCommands, GenerationNamesItsAssetAfterTheWaveform)
 {
     OpenDocument open;
     JobLog::shared().reset();
-    ASSERT_TRUE(open.document->packageURL().isEmpty());
-    auto command = CommandsTest::command(open.document, {{"file", someFile}});
-    open.document->importWithScriptCommand(*command);
-    ASSERT_TRUE(pumpUntil([&] { return ended(*command); }));
-    const QString package = open.document->autosavedContentsFileURL().toLocalFile();
-    ASSERT_FALSE(package.isEmpty());
-    EXPECT_TRUE(QFileInfo(package).isDir());
-    ASSERT_EQ(JobLog::shared().controllerList().size(), 1);
-    EXPECT_EQ(JobLog::shared().controllerList().first(), open.document->assetController());
-    EXPECT_EQ(open.document->assetController()->assetDirectory().toLocalFile(), package + "/assets");
-}
-
-TEST(ImportCommands, GenerationNamesItsAssetAfterTheWaveform)
-{
-    OpenDocument open;
-    JobLog::shared().reset();
-    auto command = std::make_shared<ScriptCommand>();
-    // No command handler runs here, so the test does its part: it suspends the command and passes
-    // it in the instructions, where the end of the job finds it.
-    command->suspendExecution();
-    open.document->generateWithInstructions(
-        {{"waveform", "sine"}, {"frequency", 440.0}, {"scriptCommand", AssetJob::scriptCommandValue(command)}});
+    // Asks for a sine of 440 Hz, which the checks below look for.
+    const auto command = startCommand(Starter::Generate, open.document);
     ASSERT_TRUE(pumpUntil([&] { return ended(*command); }));
     EXPECT_EQ(endNumber(*command), 0);
     ASSERT_EQ(open.document->countOfAssets(), 1);
